When the card refuses a preset for audition, or fails to give the preview slot back, the manager's result number is thrown away, so a missing file looks the same as a missing preset. Write these failures to standard error with number and slot. Audition results stay unchanged.

The preset load compares the answer of AWELOADUSERINSTRUMENT with 0 at once and keeps only the bool `loaded`. Any non-zero answer therefore becomes AuditionResult::NotLoaded, and the number is gone. That number is the useful part: the library documents 5 for a missing, unreadable or damaged file, 6 for a preset the file does not hold, 7 for samples that do not fit, and 101 for a missing manager. GiveBack is quieter still, because it ignores the answer of AWEREFRESHINSTRUMENT completely.

In GiveBack I have to be careful about what counts as a failure. The comment there says that the reload is expected to fail and that the slot is then cleared. The library documents the returned value as the result of its last request, so after a failed reload it is the result of the clearing. The normal case should therefore answer 0 and stay silent, while a non-zero answer means that the slot may still hold the auditioned preset.

I keep the number in a local `result` at both calls and write one line to std::cerr when it is not 0. Putting the number into the user's message is the other option, but AuditionMessage receives only the result, the row text and the refusal, and its callers rely on that signature. The log line names the file with its source bank and program, and spells out the slot as bank and program so that the two numbers cannot be confused. WAV entries gain no such line, because LoadWaveEntry answers only a bool and there is no number to report.

Take C:\SND\KIT.SF2, bank 128, program 0, going into bank 127, program 127, with an answer of 5. Today `failure` becomes NotLoaded and nothing is written. Afterwards `failure` is still NotLoaded, and standard error also says that the manager answered 5, with that file and slot. With an answer of 0, `failure` is Playing and nothing is written, as today. A test can redirect std::cerr's buffer and pin down the number and slot for a refused load, the line for a refresh that answers non-zero, and silence when both calls answer 0.

@@ -12,6 +12,7 @@
 #include "platform/text_helpers.h"
 
 #include <array>
+#include <iostream>
 #include <set>
 
 namespace kestravo {
@@ -124,8 +125,15 @@
         failure = AuditionResult::NotNamed;
         return false;
     }
-    const bool loaded =
-        talmiron_.AWELOADUSERINSTRUMENT(slot_->bank, slot_->program, record.file.c_str(), *source) == 0;
+    const int32_t result =
+        talmiron_.AWELOADUSERINSTRUMENT(slot_->bank, slot_->program, record.file.c_str(), *source);
+    if (result != 0) {
+        // NotLoaded does not carry the manager's number, which tells a missing file from a missing preset.
+        std::cerr << "Audition: the manager answered " << result << " to loading " << record.file << " (bank "
+                  << record.bank << ", program " << record.number << ") into bank " << slot_->bank
+                  << ", program " << slot_->program << '\n';
+    }
+    const bool loaded = result == 0;
     failure = loaded ? AuditionResult::Playing : AuditionResult::NotLoaded;
     return loaded;
 }
@@ -146,7 +154,12 @@
 
 void PresetAudition::GiveBack() {
     // These banks have no recorded file: the reload fails and the slot is cleared, as it was.
-    talmiron_.AWEREFRESHINSTRUMENT(slot_->bank, slot_->program);
+    const int32_t result = talmiron_.AWEREFRESHINSTRUMENT(slot_->bank, slot_->program);
+    if (result != 0) {
+        // The answer is that of the last request, the clearing: the slot may still hold the preset.
+        std::cerr << "Audition: the manager answered " << result << " to giving back bank " << slot_->bank
+                  << ", program " << slot_->program << '\n';
+    }
 }
 
 } // namespace kestravo
